SpawnDetached and RunCommandWithin prepare a child in several steps, and most of those steps can fail without anyone noticing. The child then starts anyway, with part of its setup missing. A detached browser can stay in our session, and a helper can write its answer to our own standard output or run outside a process group of its own. A program should start with all of the setup these functions ask for, or not start at all. A failed step should be reported like any other failed start: false from SpawnDetached, nothing from RunCommandWithin. Successful starts should behave as they do today.

Both functions build a child the same way: they fill an argument array, prepare a posix_spawnattr_t and call posix_spawnp. RunCommandWithin also prepares file actions for the three standard streams. Each preparation call returns an error number, and the present code looks at almost none of them. SpawnDetached checks posix_spawnattr_init but not posix_spawnattr_setflags. RunCommandWithin checks no preparation call between pipe2 and posix_spawnp.

These calls rarely fail, but POSIX allows them to. The file action calls may report ENOMEM when they cannot record another action, or EBADF for a descriptor outside the allowed range. The init calls may report ENOMEM, and posix_spawnattr_setflags may report EINVAL. What concerns me is less how often this happens than what follows, because posix_spawnp then succeeds and the function treats the start as a good one.

The clearest example is RunCommandWithin with the arguments "echo" and "hi" when posix_spawn_file_actions_adddup2 returns ENOMEM. Under the present lines the error is dropped and posix_spawnp returns 0. The child keeps the standard output it inherits from us, so "hi" goes to our terminal or log. The pipe's write end carries O_CLOEXEC, so the child does not hold it after the exec, and the parent closes its own copy. The read therefore meets end of file at once with an empty string. Since echo exits with status 0, the caller probably receives an empty answer that looks genuine.

Under the new lines the same failure makes complete_ false. The later setup calls are skipped, Start returns false without reaching posix_spawnp, both pipe ends are closed and the caller gets std::nullopt. That matches the declared contract, which promises nothing when the program could not be started. Registry.cpp passes this result straight on, so a false empty answer would travel further than this function.

The process group matters for a different reason. The comment beside posix_spawnattr_setpgroup says that the new group is what kill(-child) reaches. If setting the POSIX_SPAWN_SETPGROUP flag fails, the child stays in our group and no group with its pid exists. The kill on a timeout would then find nothing to kill, and the wait after it would probably last until the helper ends by itself. A function whose purpose is a time bound should not start a child that it cannot stop.

In SpawnDetached the lost step is the session. With SpawnDetached({"true"}) the difference is harmless, but with a browser it is not. If posix_spawnattr_setflags fails today, the function still returns true and the browser shares our session, so a Ctrl+C in the terminal can close it, which is what the comment there says must not happen. With the new lines that failure returns false and no browser starts.

I could put an if after each call, but that suits this code badly. Each early return in RunCommandWithin would have to destroy whatever has been initialised so far and close two descriptors, and the list of things to undo grows with every step. That is probably how such checks come to be left out. SpawnDetached would need a shorter copy of the same ladder.

Instead I put the description of a child into one small class, ChildSetup, in an unnamed namespace. Its constructor fills the argument array and initialises both spawn objects, its methods add one requirement each, and its destructor releases what was initialised. One member, complete_, records whether every step so far has succeeded. The callers state what they want and test only the result of Start.

The two init calls need separate flags. If posix_spawnattr_init succeeds and posix_spawn_file_actions_init fails, only the attributes may be destroyed, because passing an object that was never initialised to a destroy function is undefined. attributesReady_ and actionsReady_ keep this exact. The methods test complete_ before they touch either object, so a failed init also keeps the later calls away from it. Copying is deleted, because a copy would destroy the same objects twice.

LeadSession and LeadGroup each set the whole flag word, so calling both on one setup would keep only the flag set last. Neither function needs both, and I say so in a comment rather than add code to merge flags for a case that does not exist. The order of the file actions also stays as it is: standard output is copied from the pipe first, then standard error and standard input are opened on /dev/null.

SpawnDetached passes a null pointer for the file actions today, whereas Start always passes the initialised object. An initialised object with no actions in it asks for nothing, so a detached program still inherits our standard streams. The guards for an empty argv stay in front of the constructor in both functions, which matters because Start uses args_[0] as the program name. The array only points into the caller's strings, and argv outlives the setup in both places.

I create the setup in RunCommandWithin before pipe2 rather than after it. At present the argument array is filled while both descriptors are open and both spawn objects are live, so a std::bad_alloc from push_back would leak all of them. With the setup built first, that exception leaves before the pipe exists. The deadline is still taken before any of this, so the preparation continues to count against the bound.

The parent must close pipeFds[1] whether or not a child starts. After a successful start, an open write end in our own process would keep the read from ever meeting end of file. After a failed one it would simply leak. I therefore store the result of Start in started, close the write end, and only then branch. The failure branch closes the read end and returns std::nullopt, so a refused setup and a missing program take the same path.

The existing checks for SpawnDetached already pin the ordinary results: a path that does not exist gives false, and "true" gives true. For RunCommandWithin, a test should run "echo" with "hi" and expect "hi\n", which shows that the copy onto standard output took effect. Another should run a helper that outlives its bound, with a background child, and check that both are gone afterwards, which shows that the group was set. A failing preparation call is hard to provoke from outside, since ChildSetup is private to this code, so I would check that path by reading it rather than add a hook only for a test.

@@ -4,6 +4,8 @@
  * connects the child's standard output to a pipe and reads it through ReadUntil until the pipe
  * closes or the deadline passes. It then waits for the exit against the same deadline. On a
  * timeout it kills the child's whole process group with SIGKILL and reaps the child.
+ * Both describe the child in a ChildSetup first. When any step of that setup fails, no child is
+ * started.
  */
 #include "Platform/ProcessStart.h"
 
@@ -20,20 +22,71 @@
 
 namespace gathra {
 
+namespace {
+
+// How one child is to start: its arguments, its attributes and its standard streams. A step that
+// fails is remembered and Start then starts nothing, so a child runs with everything asked for
+// here or not at all.
+class ChildSetup {
+public:
+    // Only points into `argv`, which must hold a program name and outlive the setup.
+    explicit ChildSetup(const std::vector<std::string>& argv) {
+        for (const std::string& arg : argv)
+            args_.push_back(const_cast<char*>(arg.c_str()));
+        args_.push_back(nullptr);
+        attributesReady_ = posix_spawnattr_init(&attributes_) == 0;
+        actionsReady_ = posix_spawn_file_actions_init(&actions_) == 0;
+        complete_ = attributesReady_ && actionsReady_;
+    }
+    ~ChildSetup() {
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // LeadSession and LeadGroup each set all the flags, so a setup uses one or the other.
+    void LeadSession() {
+        complete_ = complete_ && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0;
+    }
+    // Group 0 makes the child lead a new group whose id is its pid, which is what kill(-child)
+    // reaches.
+    void LeadGroup() {
+        complete_ = complete_ &&
+                    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+                    posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+    void CopyTo(int fd, int target) {
+        complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, fd, target) == 0;
+    }
+    void OpenNull(int target, int mode) {
+        complete_ = complete_ && posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                                                  mode, 0) == 0;
+    }
+    // False when a step above failed or the program could not be started.
+    bool Start(pid_t& child) {
+        return complete_ && posix_spawnp(&child, args_[0], &actions_, &attributes_, args_.data(),
+                                         environ) == 0;
+    }
+
+private:
+    std::vector<char*> args_;
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+    bool complete_ = false;
+};
+
+} // namespace
+
 bool SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return false;
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return false;
+    ChildSetup setup(argv);
     // Its own session: a Ctrl+C in the terminal that started us does not close the browser.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    setup.LeadSession();
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0) return false;
+    if (!setup.Start(pid)) return false;
     // The detached thread does nothing but wait for this one child, so the child leaves no zombie.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
@@ -73,32 +126,20 @@
                                             std::chrono::milliseconds bound) {
     if (argv.empty()) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    ChildSetup setup(argv);
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of the child. Only the dup2 copy on standard output survives,
     // since dup2 does not carry the flag over.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.CopyTo(pipeFds[1], STDOUT_FILENO);
+    setup.OpenNull(STDERR_FILENO, O_WRONLY);
+    setup.OpenNull(STDIN_FILENO, O_RDONLY);
     // A process group of its own, so that a helper that hangs goes with whatever it started.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child lead a new group whose id is its pid, which is what kill(-child)
-    // reaches.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    setup.LeadGroup();
     pid_t child = 0;
-    int spawned = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const bool started = setup.Start(child);
     ::close(pipeFds[1]);
-    if (spawned != 0) {
+    if (!started) {
         ::close(pipeFds[0]);
         return std::nullopt;
     }
